The simultaneous-submission tests here send their jobs to a single printer per server. A server can hold several printers, though, and jobs that reach two of them at the same instant go unchecked, so a page that lands in the other printer's output would pass unnoticed.

Please cover two printers on one server that receive spooled JPEG jobs together, round after round. Each job should complete with one impression, and each printer's output should hold only its own jobs, even if two jobs merely trade places. The existing tests must keep their checks and their simultaneous start.

The two tests here that send jobs at the same instant each use one printer name: the first passes `kPrinter` to every `printFile` call, and the second passes `kPairPrinter` to every `submitFile` call. That exercises the race inside one printer's queue, which is what the comment at the top describes: one pending job started on two threads, or a streamed job that prints while a spooled one starts. Neither test has a second printer, so nothing here says what happens when two queues of the same server start jobs together.

That gap matters because the printers share one process. Each has its own device, but the driver code and whatever state it keeps are probably shared between the threads that print. If a job on one printer picked up the other printer's device or page settings, both existing tests would still pass, because they have only one place for output to go.

The new test therefore starts a server with a printer called `left` and adds a second one called `right` through `addPrinter`. That helper gives each printer a file device in a folder of its own, where each job leaves one file. The test asserts that the sub-command's status is 0 before it sends anything, so a failure to add the printer is reported as such and not as a series of refused jobs.

I keep the existing sizes, `kRounds` of 6 and `kAtOnce` of 4, so there are 24 documents. The job number `n` is `round * kAtOnce + i`, as in the first test, and `n % 2` picks the printer. In round 1, client 2 has `n` equal to 6 and client 3 has `n` equal to 7. In the present first test both jobs go to `queue`. In the new test job 6 goes to `left` and job 7 goes to `right`. Each round gives both printers two jobs at once, so the race within a queue and the race between queues happen together.

Counting files per folder is the obvious check, and the test expects `documents.size() / 2`, which is 12, for each printer. That catches a single stray job, which would give 13 files on one side and 11 on the other. It does not catch a swap: if jobs 6 and 7 landed in each other's folders, both counts would still be 12. Two printers that mix up their devices could produce exactly that, so the count alone is too weak.

To tell the pages apart, jobs for `left` ask for `iso_a4_210x297mm` and jobs for `right` ask for `iso_a6_105x148mm`. The stream reader gives the number of raster lines of each page, so the test remembers the line count of the first file in a folder and expects every other file there to match it. After both folders it expects the A4 count to be greater than the A6 count. With jobs 6 and 7 swapped, each folder holds one page whose line count differs from the rest, and the equality check fails. If all jobs were exchanged, each folder would be consistent in itself, but the final comparison would fail.

I considered comparing the job title in the stream with the document name, which would identify each job exactly. That depends on how the application shortens or cleans the name before it writes the title, which I would have to check first. I also considered fixed line counts for the two papers, but they depend on the resolution and on the printable area. Comparing counts with each other needs only that an A4 page has more lines than an A6 page at the same settings, and no job asks for a different quality from the others.

The documents stay JPEG because JPEG jobs are spooled and wait for their turn. PWG raster is streamed and may be refused as busy, as the second test allows, which would make the expected number of files vary from run to run. With spooled jobs the test can ask for a positive job id, `IPP_JSTATE_COMPLETED` and exactly one completed impression for each of the 24 jobs. The waiting step has to query the same printer the job was sent to, so it uses `printers[n % 2]` as well.

I do not count start messages per job in the server's log in this test. Job ids are probably assigned per printer, so a message about job 1 could belong to either of them, and a count of two would then be correct. The impression count, the number of files and the one-page check on each stream cover repeated printing without that ambiguity.

A third test with simultaneous clients would be the third copy of the same start barrier: an atomic `ready`, a vector of threads, a loop that yields until all have arrived, and the joins. I move that into `sendTogether`, which takes the number of clients and a function that receives the client's index. The first test calls it with `kAtOnce` and the second with 2, which are the limits their own loops use now. Each client still waits until all have arrived before it sends, and the call returns only after every thread has been joined.

There is one small difference in the first test. At present a client computes `n` before it increments `ready`, while with the helper it computes `n` after the barrier. That is one multiplication and one addition, which is negligible beside an IPP request. Capturing by reference remains safe, because `round`, `pair` and the result vectors outlive the joined threads, and each client writes only its own element.

The helper takes a `std::function`, so the file includes `<functional>` itself. The comment at the top also gains a sentence about two printers, since it is where a reader learns what these tests guard against. No server code needs to change for this, because the new test relies on support functions that already exist.

@@ -2,6 +2,7 @@
 // keeps serving. PAPPL 1.3 on its own can start one pending job on two threads when two
 // submissions finish together, or print a streamed PWG raster job while a spooled job starts;
 // the two then share the device, write into one stream, and the server may crash.
+// Jobs that reach two printers of one server together stay each on their own printer.
 #include "tests/app/AppDocuments.h"
 #include "tests/app/AppServer.h"
 #include "tests/driver/DriverSupport.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
 constexpr char kPrinter[] = "queue";
 constexpr int kRounds = 6;
 constexpr int kAtOnce = 4;
+
+// Calls send(0) to send(count - 1), each on a thread of its own and all at the same instant;
+// returns once all of them have returned.
+void sendTogether(int count, const std::function<void(int)>& send)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i)
+        clients.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) // all send together
+                std::this_thread::yield();
+            send(i);
+        });
+    for (std::thread& c : clients)
+        c.join();
+}
 
 TEST(JobQueue, JobsSubmittedAtTheSameInstantEachPrintOnce)
 {
@@ -39,18 +58,10 @@
 
     std::vector<int> ids(documents.size());
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> ready{0};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kAtOnce; ++i)
-            clients.emplace_back([&, i] {
-                const size_t n = round * kAtOnce + i;
-                ++ready;
-                while (ready < kAtOnce) // all send together
-                    std::this_thread::yield();
-                ids[n] = apptest::printFile(suite.server, kPrinter, documents[n], "image/jpeg");
-            });
-        for (std::thread& c : clients)
-            c.join();
+        sendTogether(kAtOnce, [&](int i) {
+            const size_t n = round * kAtOnce + i;
+            ids[n] = apptest::printFile(suite.server, kPrinter, documents[n], "image/jpeg");
+        });
     }
 
     for (size_t n = 0; n < ids.size(); ++n) {
@@ -119,18 +130,9 @@
             pair.documents[k] = suite.dir.file("p" + std::to_string(n) + (k ? ".pwg" : ".jpg"));
             ASSERT_EQ(link((k ? pwg : jpeg).c_str(), pair.documents[k].c_str()), 0);
         }
-        std::atomic<int> ready{0};
-        std::vector<std::thread> clients;
-        for (int k = 0; k < 2; ++k)
-            clients.emplace_back([&, k] {
-                ++ready;
-                while (ready < 2) // both send together
-                    std::this_thread::yield();
-                pair.submitted[k] =
-                    apptest::submitFile(suite.server, kPairPrinter, pair.documents[k], kFormats[k], onA6);
-            });
-        for (std::thread& c : clients)
-            c.join();
+        sendTogether(2, [&](int k) {
+            pair.submitted[k] = apptest::submitFile(suite.server, kPairPrinter, pair.documents[k], kFormats[k], onA6);
+        });
         // Each pair meets an idle printer: the next starts once both jobs have ended.
         for (int k = 0; k < 2; ++k) {
             const apptest::Submission& s = pair.submitted[k];
@@ -170,4 +172,55 @@
     EXPECT_EQ(files.size(), (size_t)accepted);
 }
 
+// Spooled JPEGs sent at the same instant to two printers of one server, A4 to one and A6 to the
+// other: each prints once, into its own printer's folder.
+TEST(JobQueue, JobsForTwoPrintersAtTheSameInstantStayOnTheirOwnPrinter)
+{
+    const std::string printers[2] = {"left", "right"};
+    const char* const kMedia[2] = {"iso_a4_210x297mm", "iso_a6_105x148mm"};
+    apptest::SuiteServer suite(printers[0]);
+    ASSERT_TRUE(suite.started) << suite.error;
+    const apptest::Result added = suite.server.addPrinter(printers[1]);
+    ASSERT_EQ(added.status, 0) << added.err;
+
+    const std::string jpeg = suite.dir.file("small.jpg");
+    ASSERT_TRUE(apptest::makeJpeg(jpeg));
+    std::vector<std::string> documents(kRounds * kAtOnce);
+    for (size_t n = 0; n < documents.size(); ++n) {
+        documents[n] = suite.dir.file(printers[n % 2] + "-" + std::to_string(n) + ".jpg");
+        ASSERT_EQ(link(jpeg.c_str(), documents[n].c_str()), 0);
+    }
+    std::vector<int> ids(documents.size());
+    for (int round = 0; round < kRounds; ++round)
+        sendTogether(kAtOnce, [&](int i) {
+            const size_t n = round * kAtOnce + i;
+            const auto onPaper = [&](ipp_t* request) {
+                ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, kMedia[n % 2]);
+            };
+            ids[n] = apptest::printFile(suite.server, printers[n % 2], documents[n], "image/jpeg", onPaper);
+        });
+    for (size_t n = 0; n < ids.size(); ++n) {
+        ASSERT_GT(ids[n], 0) << documents[n] << "\n" << suite.server.ended();
+        const apptest::JobStatus status = apptest::waitForJob(suite.server, printers[n % 2], ids[n]);
+        ASSERT_EQ(status.state, IPP_JSTATE_COMPLETED) << documents[n] << ": " << status.message;
+        EXPECT_EQ(status.impressionsCompleted, 1) << documents[n];
+    }
+
+    // The pages in one folder all have the lines of that printer's paper.
+    unsigned lines[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<std::string> files = apptest::outputFiles(suite.server, printers[k]);
+        EXPECT_EQ(files.size(), documents.size() / 2) << printers[k];
+        for (const std::string& f : files) {
+            const drivertest::ReadStream s = drivertest::readStreamFile(f);
+            ASSERT_TRUE(s.ok && s.layout.hasTrailer) << f << ": " << s.fault.what;
+            ASSERT_EQ(s.layout.pages.size(), 1u) << f;
+            if (lines[k] == 0)
+                lines[k] = s.layout.pages[0].lines;
+            EXPECT_EQ(s.layout.pages[0].lines, lines[k]) << f;
+        }
+    }
+    EXPECT_GT(lines[0], lines[1]); // A4 is longer than A6
+}
+
 } // namespace
